The library command's main test hardly looks at what a dry run, a repeated run and a plain undo leave on disk. It checks a few folder names, so a rewritten or stray file elsewhere in the library would pass. The newest-first check also passes when the older album is never reported as undone. Please make that test hold the library's files to their exact contents at each of these three steps, and confirm that a second undo finds nothing to do. Where a test compares file contents, a failure should say which files differ.

The main library test walks through a dry run, a real run, a repeated run and an undo. After the dry run it checks the status, one planned directory in the output, and that the `found/Found Artist - Found Album` folder does not exist. After the undo it checks that `Box/Box Artist - Box` is gone and that `Box/CD1` holds `rip0.mp3` and `rip1.mp3` again. All of these file checks concern names, and they cover only a few folders of the tree.

That leaves a real gap, because filing an album probably writes tags as well as moving files. Suppose an undo moves `rip0.mp3` back into `Box/CD1` but leaves its new tag in place. The present test compares `Names` with the two expected names, finds them equal and passes. The dry run has the same weakness: if it rewrote `Box/CD1/rip0.mp3` without creating the album folder, the `fs::exists` check would not notice.

The ordering check has a subtler fault. It uses `EXPECT_LT` on two `find` results, and `find` returns `std::string::npos`, the largest value of its type, when the text is absent. If the output had `undone: Set (Disc 1)` at position 0 and no `undone: found` at all, the comparison would be 0 against `npos`, and it would pass. A missing first text is already caught, because `npos` is not less than anything. Only the second text therefore needs its own check, and an `EXPECT_NE` against `npos` just before the comparison supplies it.

The test that kills the program during an undo already has a stronger method. It takes a `Snapshot` of the tree, which maps each relative path to the file's bytes, drops the entries whose path contains `.corvane-`, and compares the maps. I want the same comparison in the main test, so I am moving the filtering into a fixture method, `Tree()`. Copying the `std::erase_if` block to each place would also work, but the rule about which entries are ignored should be stated once.

The maps hold whole files, so `EXPECT_TRUE(after == before)` is the obvious way to compare them without printing audio data. Its drawback is that a failure says only that the expression is false. Using `EXPECT_EQ` on the maps would go too far the other way and print bytes. I am adding `TreeChanges`, which returns one line per differing path, marked `gone:`, `changed:` or `new:`, and an empty string when the maps are equal. For the tag example above, the result is `changed: Box/CD1/rip0.mp3` followed by a newline, and that is what the failed expectation shows.

The helper has to be exactly as strict as map equality. The loop over `before` finds paths that are missing from `after` and paths whose bytes differ, while the loop over `after` finds paths that `before` does not have. An empty result therefore means the same keys with the same values. This lets me use it for the `ambiguous`, `unknown` and `damaged` folders too without weakening those checks. They keep calling `Snapshot` directly, so a `.corvane-` entry inside one of those folders still counts as a difference.

In the main test, `before` is taken ahead of the dry run and serves three times: once right after the dry run, once after the undo and once after the second undo. A second snapshot, `filed`, is taken after the real run and compared after the repeated one, since `ExpectFinalTree` checks selected names and not the bytes of the filed tracks. The `.corvane-` entries have to be left out in each case, because the program may legitimately keep its own records there between runs. `before` is filtered as well, which does no harm.

After the first undo I also run `--undo` again and expect status 0 with no `undone:` in the output, followed by the tree comparison. The interrupted-undo test already expects this of its last undo, so the same behaviour should hold after an undo that nobody interrupted. Comparing the tree after the second undo covers both, because a harmful second undo would also show up as a difference.

There are limits to what this proves. `Snapshot` records files and their bytes, so an empty directory left behind does not appear in it. For that reason I keep the existing `fs::exists` checks on the album folders. The `Names` check on `Box/CD1` stays too, as a short and readable statement of what undo means.

Nothing in the program has to change, and the expectations follow from what the existing tests already demand of it. In the interrupted-undo test, the local copy of the filter gives way to `TreeChanges(before, Tree())`. Its `before` is probably an unfiltered snapshot taken ahead of any run, when no `.corvane-` entry should exist yet, so the comparison there means the same as it does now.

@@ -130,9 +130,40 @@
                   playlist.find("Disc 2/01 - Box_CD2 song 1.mp3"));
         // The emptied source folder stays behind, with no files left in it.
         EXPECT_EQ(Names(root_ + "/Box/CD1"), std::vector<std::string>{});
-        EXPECT_TRUE(Snapshot(root_ + "/ambiguous") == untouched_[0]);
-        EXPECT_TRUE(Snapshot(root_ + "/unknown") == untouched_[1]);
-        EXPECT_TRUE(Snapshot(root_ + "/damaged") == untouched_[2]);
+        EXPECT_EQ(TreeChanges(untouched_[0], Snapshot(root_ + "/ambiguous")), "");
+        EXPECT_EQ(TreeChanges(untouched_[1], Snapshot(root_ + "/unknown")), "");
+        EXPECT_EQ(TreeChanges(untouched_[2], Snapshot(root_ + "/damaged")), "");
+    }
+
+    // The files below root_ as Snapshot gives them, without the entries whose path contains
+    // ".corvane-", which the program may keep there between runs.
+    std::map<std::string, std::string> Tree() const {
+        auto tree = Snapshot(root_);
+        std::erase_if(tree, [](const auto& entry) {
+            return entry.first.find(".corvane-") != std::string::npos;
+        });
+        return tree;
+    }
+
+    // One line for each path that is gone, changed or new in after; empty when both hold the
+    // same files with the same bytes. The bytes are audio, so only the paths are given.
+    static std::string TreeChanges(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changes += "gone: " + path + "\n";
+            } else if (now->second != bytes) {
+                changes += "changed: " + path + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                changes += "new: " + entry.first + "\n";
+            }
+        }
+        return changes;
     }
 
     // The MusicBrainz stand-in's answer to the last disc: medium `medium` of
@@ -176,12 +207,14 @@
 };
 
 TEST_F(LibraryCommandTest, FilesWhatIsFoundListsTheRestAndUndoesNewestFirst) {
-    // A dry run prints the planned directories but creates none of them.
+    const auto before = Tree();
+    // A dry run prints the planned directories but creates none of them, and changes no file.
     const CliRun dry = Library({"--dry-run"});
     EXPECT_EQ(dry.status, 3) << dry.out << dry.err;
     EXPECT_NE(dry.out.find("  Directory: ../Box Artist - Box/Disc 1"), std::string::npos)
         << dry.out;
     EXPECT_FALSE(fs::exists(root_ + "/found/Found Artist - Found Album"));
+    EXPECT_EQ(TreeChanges(before, Tree()), "");
 
     const std::string report = road_.TempFile("report.json");
     const CliRun run = Library({"--report", report});
@@ -199,19 +232,30 @@
     ReadFileBytes(report, json);
     EXPECT_NE(json.find(R"("state":"filed","reason":"","discIds":[")"), std::string::npos) << json;
 
-    // Again: nothing is looked up or filed twice.
+    // Again: nothing is looked up or filed twice, and every file keeps its bytes.
+    const auto filed = Tree();
     const CliRun again = Library();
     EXPECT_EQ(again.out.find("[CDDB]"), std::string::npos) << again.out;
     EXPECT_EQ(again.status, 3);
+    EXPECT_EQ(TreeChanges(filed, Tree()), "");
     ExpectFinalTree();
 
     const CliRun undo = Library({"--undo"});
     EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
-    // Undo goes newest first, so the Set filed after "found" is undone before it.
+    // Undo goes newest first, so the Set filed after "found" is undone before it. A missing
+    // "found" line would give npos and pass as the later one, so it is checked first.
+    EXPECT_NE(undo.out.find("undone: found"), std::string::npos) << undo.out;
     EXPECT_LT(undo.out.find("undone: Set (Disc 1)"), undo.out.find("undone: found"));
     EXPECT_FALSE(fs::exists(root_ + "/Box/Box Artist - Box"));
     // Undo puts the original rips back in Box/CD1.
     EXPECT_EQ(Names(root_ + "/Box/CD1"), (std::vector<std::string>{"rip0.mp3", "rip1.mp3"}));
+    EXPECT_EQ(TreeChanges(before, Tree()), "");
+
+    // A second undo has nothing left to put back and leaves the tree as it was at the start.
+    const CliRun undoAgain = Library({"--undo"});
+    EXPECT_EQ(undoAgain.status, 0) << undoAgain.out << undoAgain.err;
+    EXPECT_EQ(undoAgain.out.find("undone:"), std::string::npos) << undoAgain.out;
+    EXPECT_EQ(TreeChanges(before, Tree()), "");
 }
 
 // Killed at moments 10 ms further each time (listing, lookups, filing), then run to its end:
@@ -296,13 +340,7 @@
     EXPECT_EQ(last.status, 0) << last.out << last.err;
     // After the killed undos, the final undo must find nothing left to put back.
     EXPECT_EQ(last.out.find("undone:"), std::string::npos) << last.out;
-    auto after = Snapshot(root_);
-    // Entries whose path contains ".corvane-" are dropped before comparing, so they are not
-    // checked against the first snapshot.
-    std::erase_if(after, [](const auto& entry) {
-        return entry.first.find(".corvane-") != std::string::npos;
-    });
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(TreeChanges(before, Tree()), "");
 }
 
 }  // namespace
